The override pairs on the Connection page are known by bare position. The nine check box handlers pass the numbers 0 to 8, and the device name is saved at position 4, so only comments keep those numbers in step with the table. If someone inserts or moves a row, a tick silently enables the wrong field. Please have the code refer to each pair by name, and make the build fail when a row is out of place, missing, or reuses another row's control or profile entry. What the page does, stores and shows must stay exactly as it is.

The page's overrides are driven by one table, OVERRIDES, whose rows join a check box, its field, two profile entry names, a FieldKind and a start text. The table does its job well, but the code around it identifies a row only by its position. The handlers at the end of the file call EnableField with literals, from EnableField(0) for the primary DNS box to EnableField(8) for the password box. SaveSettings compares its loop counter with DEVICE_NAME_AFTER, which is the literal 4. The comment above the table says that order matters, and the comment above the handlers says that each index must equal its pair's position. Neither comment is enforced by anything.

The existing compile-time check, EveryStartTextHasOneField, does not cover this. It counts how many rows carry each start text and demands exactly one, so it is indifferent to order. A table with two rows exchanged passes it without complaint.

A concrete case shows the cost. Suppose the user name and password rows trade places. Today the program still builds. Clicking the password box runs OnBnClickedPasswordCheck, which passes 8, and position 8 now holds the user name row. The password field does not follow its own tick, and the user name field is refreshed instead. Nobody learns of this until they click the box and watch the wrong field.

Inserting a row is worse, because it shifts everything behind it. If a new pair goes in after the secondary NBNS row, it takes position 4. OnBnClickedApnNameCheck still passes 4 and so acts on the new pair, the password handler's 8 lands on the user name row, and the new last row at position 9 has no handler number at all. The device name is also written before the new pair instead of before the APN name, although nobody chose that.

I want the pairs to have names. The natural form is an unscoped enumeration with size_t as its underlying type, ending in a count. The start request's texts are already described this way: StartText enumerates them, START_TEXT_FIELDS repeats the enumerator in each row, and StartTextFieldsInOrder asserts that every row stands at its argument's place. Using the same pattern for the overrides means a reader has one idiom to learn. PAIR_COUNT becomes the last enumerator, so it no longer has to be computed from the table with std::size.

I considered a compile-time search that finds a row by its check box id, so that the table would need no extra column. It would work for the handlers, but it would leave SaveSettings and EnableOverrides walking by counter, and a failed search would need its own way to stop the build. I also considered collapsing the nine handlers into one. They are public members declared in the page's header, so that would reach beyond this file for little gain. The enumeration keeps every signature as it is.

The enumeration has to remain convertible to a plain index. The loop in EnableOverrides hands EnableField the same counter it uses for OVERRIDES[i], so EnableField takes a size_t position, and the header declares it that way. An unscoped enumeration converts to size_t implicitly, so EnableField(PAIR_APN_NAME) compiles without a cast. A scoped one would need a static_cast at each of the nine calls, which would be noisier than the numbers it replaces.

Each row then starts with its own enumerator, and PairsInOrder checks that OVERRIDES[i].pair equals i for every position. In the exchanged-rows case, position 7 holds PAIR_PASSWORD, whose value is 8, so the assertion fails and the program does not build. In the inserted-row case, the author adds an enumerator after PAIR_SECONDARY_NBNS, PAIR_APN_NAME becomes 5 by itself, and the APN handler still reaches the APN row without being touched.

Declaring the array with PAIR_COUNT as its bound also catches a forgotten row. With an enumerator but no row, the array is filled up with a zero-initialised last element whose pair is 0. That differs from its position, so PairsInOrder fails. With more rows than enumerators the compiler rejects the initialiser outright.

Names alone do not stop the other likely mistake, which is copying a row and forgetting to change one of its columns. Two rows with the same check box or the same profile entry would load and save over each other, and the order check would not see it. I therefore add PairsAreDistinct. It requires that a row's check and field differ, that its two entry names differ, and that no two rows share a control or an entry. It also compares the entries with DEVICE_NAME_ENTRY, because SaveSettings writes the device name into the same OVERRIDE_SECTION. The entries are const char pointers, so the comparison must go through std::string_view to compare text rather than addresses, and that is why the header string_view is included.

The present rows satisfy this. All eighteen entry names in the table are different strings, and I see none equal to the device name's. The control ids have different names throughout. Their numeric values come from the resource header, and they are probably distinct, since the page looks controls up by id. If two were equal, the build would say so at once, which is exactly the kind of fault worth hearing about.

SaveSettings needs some care because its write order should not change. The device name is written just before the row at position 4, which is the APN name row. I replace the number with PAIR_AFTER_DEVICE_NAME, defined as PAIR_APN_NAME, and iterate over the rows directly. For today's table the condition is still true exactly once, at the same row, so the four DNS and NBNS pairs come first, then the device name, then the rest. The old name DEVICE_NAME_AFTER was awkward as well: it held the index of the pair that follows the device name, while its name suggests the pair that precedes it.

EnableOverrides changes only in how it walks the table. It visits the same rows in the same order, enables or disables each check box, and then either calls EnableField with p.pair or disables the field. Since p.pair equals the position by assertion, the argument is the same number as before. OnBnClickedAuthPrefCheck, for example, passes 6 today and passes PAIR_AUTH_PREF, which is also 6, afterwards. The profile entry names, section and stored values are not touched, so settings saved earlier load as they do now.

The assertions cover the structure of the table, so tests do not need to repeat them. What a page test should pin down is the link the compiler cannot judge, namely that each handler names the right pair: tick each of the nine boxes in turn, call its handler, and check that its own field is enabled and the others keep their state. A second useful case saves the settings and checks that the device name and every pair's two values come back under their present entry names.

@@ -2,6 +2,7 @@
 #include "desktop/connectionpage.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "desktop/ccmdapi.h"
 #include "desktop/protectedprofile.h"
@@ -31,9 +32,25 @@
 // AuthList by combo index, Password through the protected profile string.
 enum class FieldKind { Text, AuthList, Password };
 
-// A check box and the field it governs, with their profile values and the
-// start request's text the field gives (START_TEXT_COUNT for none).
+// The override pairs, in the order of the rows of OVERRIDES, in which they are loaded and saved.
+// Code that means one certain pair names it by these.
+enum PairIndex : size_t {
+    PAIR_PRIMARY_DNS,
+    PAIR_SECONDARY_DNS,
+    PAIR_PRIMARY_NBNS,
+    PAIR_SECONDARY_NBNS,
+    PAIR_APN_NAME,
+    PAIR_IP_ADDRESS,
+    PAIR_AUTH_PREF,
+    PAIR_USERNAME,
+    PAIR_PASSWORD,
+    PAIR_COUNT
+};
+
+// Which pair it is: a check box and the field it governs, with their profile
+// values and the start request's text the field gives (START_TEXT_COUNT for none).
 struct OverridePair {
+    PairIndex pair;
     int check;
     int field;
     const char* checkEntry;
@@ -42,25 +59,30 @@
     size_t startText;
 };
 
-// Order matters: the OnBnClicked handlers pass fixed indices 0 to 8 into this table, and
-// SaveSettings writes the device name just before index 4. startText indexes
+// One row for each PairIndex, at its place; the static_asserts below refuse a table that is out of
+// order, lacks a row or repeats a control or an entry. startText indexes
 // StartConnectionParams::texts; the AuthList row uses START_TEXT_COUNT because its value goes to
 // authPreference instead.
-constexpr OverridePair OVERRIDES[] = {
-    {IDC_PRIMARY_DNS_CHECK, IDC_PRIMARY_DNS, "primaryDnsCheck", "primaryDnsIpAddr", FieldKind::Text, START_PRIMARY_DNS},
-    {IDC_SECONDARY_DNS_CHECK, IDC_SECONDARY_DNS, "secondaryDnsCheck", "secondaryDnsIpAddr", FieldKind::Text,
-     START_SECONDARY_DNS},
-    {IDC_PRIMARY_NBNS_CHECK, IDC_PRIMARY_NBNS, "primaryNbnsCheck", "primaryNbnsIpAddr", FieldKind::Text,
-     START_PRIMARY_NBNS},
-    {IDC_SECONDARY_NBNS_CHECK, IDC_SECONDARY_NBNS, "secondaryNbnsCheck", "secondaryNbnsIpAddr", FieldKind::Text,
-     START_SECONDARY_NBNS},
-    {IDC_APN_NAME_CHECK, IDC_APN_NAME_EDIT, "apnNameCheck", "apnNameEdit", FieldKind::Text, START_APN_NAME},
-    {IDC_IP_ADDRESS_CHECK, IDC_IP_ADDRESS, "ipAddressCheck", "ipAddressIpAddr", FieldKind::Text, START_IPV4_ADDRESS},
-    {IDC_AUTH_PREF_CHECK, IDC_AUTH_PREF_COMBO, "authPrefCheck", "authPrefCombo", FieldKind::AuthList, START_TEXT_COUNT},
-    {IDC_USERNAME_CHECK, IDC_USERNAME_EDIT, "usernameCheck", "usernameEdit", FieldKind::Text, START_USER_NAME},
-    {IDC_PASSWORD_CHECK, IDC_PASSWORD_EDIT, "passwordCheck", "passwordEdit", FieldKind::Password, START_PASSWORD},
+constexpr OverridePair OVERRIDES[PAIR_COUNT] = {
+    {PAIR_PRIMARY_DNS, IDC_PRIMARY_DNS_CHECK, IDC_PRIMARY_DNS, "primaryDnsCheck", "primaryDnsIpAddr", FieldKind::Text,
+     START_PRIMARY_DNS},
+    {PAIR_SECONDARY_DNS, IDC_SECONDARY_DNS_CHECK, IDC_SECONDARY_DNS, "secondaryDnsCheck", "secondaryDnsIpAddr",
+     FieldKind::Text, START_SECONDARY_DNS},
+    {PAIR_PRIMARY_NBNS, IDC_PRIMARY_NBNS_CHECK, IDC_PRIMARY_NBNS, "primaryNbnsCheck", "primaryNbnsIpAddr",
+     FieldKind::Text, START_PRIMARY_NBNS},
+    {PAIR_SECONDARY_NBNS, IDC_SECONDARY_NBNS_CHECK, IDC_SECONDARY_NBNS, "secondaryNbnsCheck", "secondaryNbnsIpAddr",
+     FieldKind::Text, START_SECONDARY_NBNS},
+    {PAIR_APN_NAME, IDC_APN_NAME_CHECK, IDC_APN_NAME_EDIT, "apnNameCheck", "apnNameEdit", FieldKind::Text,
+     START_APN_NAME},
+    {PAIR_IP_ADDRESS, IDC_IP_ADDRESS_CHECK, IDC_IP_ADDRESS, "ipAddressCheck", "ipAddressIpAddr", FieldKind::Text,
+     START_IPV4_ADDRESS},
+    {PAIR_AUTH_PREF, IDC_AUTH_PREF_CHECK, IDC_AUTH_PREF_COMBO, "authPrefCheck", "authPrefCombo", FieldKind::AuthList,
+     START_TEXT_COUNT},
+    {PAIR_USERNAME, IDC_USERNAME_CHECK, IDC_USERNAME_EDIT, "usernameCheck", "usernameEdit", FieldKind::Text,
+     START_USER_NAME},
+    {PAIR_PASSWORD, IDC_PASSWORD_CHECK, IDC_PASSWORD_EDIT, "passwordCheck", "passwordEdit", FieldKind::Password,
+     START_PASSWORD},
 };
-constexpr size_t PAIR_COUNT = std::size(OVERRIDES);
 // Every text of the start request has its one field.
 constexpr bool EveryStartTextHasOneField() {
     // Checked at compile time by the static_assert below: a start text with no row, or with two,
@@ -74,8 +96,36 @@
     return true;
 }
 static_assert(EveryStartTextHasOneField());
-// The device name is saved after the fourth pair.
-constexpr size_t DEVICE_NAME_AFTER = 4;
+// Each row stands at its pair's place. A forgotten row leaves a zero-filled one at the end, which
+// fails here too.
+constexpr bool PairsInOrder() {
+    for (size_t i = 0; i < PAIR_COUNT; ++i)
+        if (OVERRIDES[i].pair != i) return false;
+    return true;
+}
+static_assert(PairsInOrder());
+// Whether two rows name the same control or the same profile entry.
+constexpr bool ShareControlOrEntry(const OverridePair& a, const OverridePair& b) {
+    for (const std::string_view entry : {std::string_view(a.checkEntry), std::string_view(a.valueEntry)})
+        if (entry == b.checkEntry || entry == b.valueEntry) return true;
+    return a.check == b.check || a.check == b.field || a.field == b.check || a.field == b.field;
+}
+// Each control and each entry of OVERRIDE_SECTION, the device name's included, has one use.
+constexpr bool PairsAreDistinct() {
+    for (size_t i = 0; i < PAIR_COUNT; ++i) {
+        const OverridePair& p = OVERRIDES[i];
+        const std::string_view checkEntry = p.checkEntry;
+        const std::string_view valueEntry = p.valueEntry;
+        if (p.check == p.field || checkEntry == valueEntry) return false;
+        if (checkEntry == DEVICE_NAME_ENTRY || valueEntry == DEVICE_NAME_ENTRY) return false;
+        for (size_t j = i + 1; j < PAIR_COUNT; ++j)
+            if (ShareControlOrEntry(p, OVERRIDES[j])) return false;
+    }
+    return true;
+}
+static_assert(PairsAreDistinct());
+// The device name is saved just before this pair.
+constexpr PairIndex PAIR_AFTER_DEVICE_NAME = PAIR_APN_NAME;
 
 // Passed with its count (5) to SetEventReportReq. The first and last values are the ends of the 0
 // to 100 scale ShowSignal draws.
@@ -202,12 +252,12 @@
     // Disabling turns off every field whatever its tick. Enabling restores each field from its
     // tick, so ticks survive a connect and disconnect.
     Enable(IDC_OVERRIDE_GROUP, enable);
-    for (size_t i = 0; i < PAIR_COUNT; ++i) {
-        Enable(OVERRIDES[i].check, enable);
+    for (const OverridePair& p : OVERRIDES) {
+        Enable(p.check, enable);
         if (enable)
-            EnableField(i);
+            EnableField(p.pair);
         else
-            Enable(OVERRIDES[i].field, false);
+            Enable(p.field, false);
     }
 }
 
@@ -517,14 +567,13 @@
     if (Button(IDC_AUTO_CONNECT)->GetCheck() == BST_CHECKED) OnBnClickedConnect();
 }
 
-// Writes every pair in table order, with the device name placed just before pair
-// DEVICE_NAME_AFTER. With no application object nothing is saved.
+// Writes every pair in table order, with the device name placed just before
+// PAIR_AFTER_DEVICE_NAME. With no application object nothing is saved.
 void ConnectionPage::SaveSettings() {
     CWinApp* app = CurrentApp();
     if (app == nullptr) return;
-    for (size_t i = 0; i < PAIR_COUNT; ++i) {
-        const OverridePair& p = OVERRIDES[i];
-        if (i == DEVICE_NAME_AFTER) {
+    for (const OverridePair& p : OVERRIDES) {
+        if (p.pair == PAIR_AFTER_DEVICE_NAME) {
             CComboBox* devices = Combo(IDC_DEVICE_COMBO);
             const int selection = devices->GetCurSel();
             app->WriteProfileString(OVERRIDE_SECTION, DEVICE_NAME_ENTRY,
@@ -564,13 +613,13 @@
     app->WriteProfileInt(SETTINGS_SECTION, AUTO_CONNECT_ENTRY, Button(IDC_AUTO_CONNECT)->GetCheck());
 }
 
-// Each index must equal its pair's position in OVERRIDES.
-void ConnectionPage::OnBnClickedPrimaryDnsCheck() { EnableField(0); }
-void ConnectionPage::OnBnClickedSecondaryDnsCheck() { EnableField(1); }
-void ConnectionPage::OnBnClickedPrimaryNbnsCheck() { EnableField(2); }
-void ConnectionPage::OnBnClickedSecondaryNbnsCheck() { EnableField(3); }
-void ConnectionPage::OnBnClickedApnNameCheck() { EnableField(4); }
-void ConnectionPage::OnBnClickedIpAddressCheck() { EnableField(5); }
-void ConnectionPage::OnBnClickedAuthPrefCheck() { EnableField(6); }
-void ConnectionPage::OnBnClickedUsernameCheck() { EnableField(7); }
-void ConnectionPage::OnBnClickedPasswordCheck() { EnableField(8); }
+// Each handler names the pair of its own check box; PairsInOrder ties the name to its row.
+void ConnectionPage::OnBnClickedPrimaryDnsCheck() { EnableField(PAIR_PRIMARY_DNS); }
+void ConnectionPage::OnBnClickedSecondaryDnsCheck() { EnableField(PAIR_SECONDARY_DNS); }
+void ConnectionPage::OnBnClickedPrimaryNbnsCheck() { EnableField(PAIR_PRIMARY_NBNS); }
+void ConnectionPage::OnBnClickedSecondaryNbnsCheck() { EnableField(PAIR_SECONDARY_NBNS); }
+void ConnectionPage::OnBnClickedApnNameCheck() { EnableField(PAIR_APN_NAME); }
+void ConnectionPage::OnBnClickedIpAddressCheck() { EnableField(PAIR_IP_ADDRESS); }
+void ConnectionPage::OnBnClickedAuthPrefCheck() { EnableField(PAIR_AUTH_PREF); }
+void ConnectionPage::OnBnClickedUsernameCheck() { EnableField(PAIR_USERNAME); }
+void ConnectionPage::OnBnClickedPasswordCheck() { EnableField(PAIR_PASSWORD); }
